Rasterising a picture costs far more than its edges need. For every pixel in a layer's box, rasterisePicture measures the full distance to the shape, even deep inside a large fill or well outside the outline, where coverage is plainly 1 or 0. Turned boxes and partial rings also repeat trigonometry per pixel although the layer alone decides its result. Large shapes and polygons with many corners suffer most. Make the work follow the soft edges rather than the area of the box. Pictures must look as they do now, and pictureDistance must keep its signature and its values.

The inner loop of rasterisePicture visits each pixel from x0 to x1 in each row of a layer's box and calls pictureDistance for it. The distance becomes coverage through a clamp of 0.5 - distance / pixel, so it only matters while it lies within half a pixel of the outline. Everywhere else the clamp returns exactly 0 or 1, and the precise distance is thrown away.

That waste grows with the area of the layer, while the useful part grows only with the length of its outline. It hurts most for polygons and polylines, because one distance there has to consider the points of the layer. A large filled polygon pays that price at each interior pixel to learn the same thing each time, namely that it is covered.

A second cost sits inside pictureDistance itself. A box with a non-zero angle computes a cosine and a sine of -angle on each call, and a partial ring computes the positions of both arc ends for each point outside the arc, which is two cosines and two sines. None of these values depends on p. The same holds for the clamped corner radius, the second circle radius and the half widths, though those are cheap.

The way out of the first cost is a property that signed distances have: when the point moves by some length, the distance changes by at most that length. If a sample says the outline is ten units away, the next few pixels in the row cannot be on the soft edge, so they share the sample's coverage. I can take one sample, work out how many pixels it settles, treat them as one run and jump past them.

The property has to hold for each shape, because a function that changes faster would let a run jump over an edge. The plain circle, the box and the whole ring use true distances, and turning the point does not change lengths. The polyline takes the minimum of segment distances, which keeps the bound. polygonDistance should be an ordinary signed distance whose sign flips only on an edge, where the value is zero, so it is safe too.

The ellipse needs a closer look, since it is only an approximation. It divides p - c by the radii, takes the length minus 1, and multiplies by the shorter radius. The division stretches a movement by at most one over the shorter radius, so the product again changes by no more than the point moves. With radii 10 and 2, a step of one unit along the long axis changes the value by only 0.2. Runs there come out shorter than they could be, but never too long.

The partial ring switches formula at the ends of its arc, so I check that it does not jump there. On the ray through an end point, the distance to that point equals the difference between the sample's radius and the ring's radius, which is what the other formula gives. The two branches meet, and the bound carries across the switch.

For the second cost I split the distance function in two. One step takes the layer and produces the centre, the radii or core extents, the amount by which the outline grows, the turn and the ring's cap centres. The other takes that result and a point. pictureDistance stays as a thin function that does both steps, so tests that compare its result within 0.01 keep a valid entry point and the formulas live in one place. A single call on a partial ring now computes both caps even for a point inside the arc, which is an acceptable price for a function used one point at a time.

I considered precomputing the edges of polygons as well. That would need an allocation for each layer and, through the shared path, for each pictureDistance call. Sampling far fewer points already removes most of the cost, so I leave the polygon formula alone. Filling exact spans from edge crossings would be another route, but it would need separate code for each shape, whereas the distance bound serves them all.

Take a circle centred at (32, 32) with radius 20 on a 64 by 64 canvas at 64 by 64 pixels, and the row with y = 32. The box runs from x = 11 to x = 53, so the present loop measures 43 distances. With runs, the sample at x = 28 gives about -16.46. After taking off half a pixel and a small margin, about 15.9 remain, so that one sample settles 16 pixels, up to x = 43. The row needs 11 samples in all. The pixel at x = 12 still gets its own sample, about -0.49, and its coverage of about 0.99.

Now take a box centred at the same place with half extents (20, 10) and angle 30. Its half diagonal is about 22.36, so the sampled box spans 49 by 49 pixels. Today that means 2401 calls, each with one cosine and one sine. Prepared once, the layer needs one of each. When the angle is 0 the prepared turn is a cosine of 1 and a sine of 0, which leaves the point where it is, so the separate branch for unturned boxes can go.

Rounding is the main risk in the run length. A sample sitting almost exactly on a pixel count could claim one pixel too many, so I hold back a sixteenth of a pixel. Pixels need not be square either: the fade is measured with the larger side of a pixel, while a step along the row is the horizontal side, and the run has to use each in its proper place. The count is also clamped between 0 and x1 - x before the conversion to int, both to stay inside the row and because a distance of 1e30 would not fit in an int.

Layers that draw nothing deserve an early exit. A polygon with fewer than three points, a polyline with one point or a circle without a positive radius always yields 1e30 or something indistinguishable from it, and so no coverage. The preparation can record that, and the loop can move on to the next layer at once. The existing test for inverted bounds must stay, because a layer with negative sizes can also produce them. Blending keeps its two formulas, applied to each pixel of a run, and since coverage in a run longer than one pixel is exactly 0 or 1, each pixel receives the value it gets today.

A test should compare rasterisePicture with a plain reference that evaluates pictureDistance at each pixel centre and blends in the same way, allowing at most one step of a byte. It should cover all five shapes, a turned box with rounded corners, a long ellipse, an arc across 0 such as 350 to 380, a cut over a translucent fill, and a canvas whose pixels are not square. A concave polygon matters most, since a row there leaves the shape and enters it again, which is where a run that is too long would show. The comment at the top also has to state the rule on distances, because a future shape that breaks it would lose edges without any error.

@@ -1,9 +1,11 @@
 /*
  * Draws a stack of vector layers into an 8-bit RGBA buffer on the CPU. For each layer in list
- * order, rasterisePicture takes a box from boundsOf and samples pictureDistance at the pixel
- * centres inside it; distances are negative inside a shape and zero on its outline. Distance
- * becomes edge coverage, and the layer is blended over, or cut out of, what earlier layers left,
- * so order matters. A new shape needs a case in both boundsOf and pictureDistance.
+ * order, rasterisePicture takes a box from boundsOf, readies the layer with prepare and samples
+ * distanceTo at pixel centres inside the box; distances are negative inside a shape and zero on
+ * its outline. Distance becomes edge coverage, and the layer is blended over, or cut out of, what
+ * earlier layers left, so order matters. Away from the outline one sample settles a run of pixels,
+ * which is right only while no distance changes by more than the point moves. A new shape needs a
+ * case in boundsOf, prepare and distanceTo, and its distance must keep to that rule.
  */
 #include "engine/render/Picture.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+// The part of a pixel held back from each run, so that rounding cannot stretch it into a soft edge.
+constexpr float kRunMargin = 1.f / 16.f;
 
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -67,6 +71,61 @@
   return t <= span;
 }
 
+// A layer made ready for sampling: what the layer alone decides is worked out once, which leaves
+// distanceTo only what depends on the point. It refers to the layer and must not outlive it.
+struct Prepared {
+  const PictureLayer& layer;
+  bool drawable = false;     // false: too few points or no radius, so nothing is covered
+  glm::vec2 centre{0.f};
+  glm::vec2 half{0.f};       // Circle: both radii. Box: half extents less the corner radius
+  float grow = 0.f;          // how far the outline lies outside the plain box, path or ring middle
+  glm::vec2 turn{1.f, 0.f};  // Box: cosine and sine of -angle
+  bool whole = true;         // Ring: false when only an arc is kept, between the two caps
+  glm::vec2 capStart{0.f}, capEnd{0.f};
+};
+
+Prepared prepare(const PictureLayer& l) {
+  Prepared s{l};
+  if (l.points.empty()) return s;
+  s.centre = l.points[0];
+  switch (l.shape) {
+    case PictureShape::Circle:
+      s.half = {l.size.x, l.size.y > 0.f ? l.size.y : l.size.x};
+      s.drawable = s.half.x > 0.f && s.half.y > 0.f;
+      break;
+    case PictureShape::Box: {
+      const float a = -l.angle * kDegrees;
+      s.turn = {std::cos(a), std::sin(a)};
+      // size holds half extents. With size (4, 2) and round 3, grow is 2 and half is (2, 0).
+      s.grow = std::min(l.round, std::min(l.size.x, l.size.y));
+      s.half = l.size - s.grow;
+      s.drawable = true;
+      break;
+    }
+    case PictureShape::Polygon:
+      s.grow = l.round;
+      s.drawable = l.points.size() >= 3;
+      break;
+    case PictureShape::Line:
+      s.grow = l.size.x * 0.5f;
+      s.drawable = l.points.size() >= 2;
+      break;
+    case PictureShape::Ring: {
+      auto end = [&](float deg) { return s.centre + l.size.x * glm::vec2(std::cos(deg * kDegrees), std::sin(deg * kDegrees)); };
+      s.grow = l.size.y * 0.5f;
+      // Equal arc ends mean a full ring.
+      s.whole = l.arc.x == l.arc.y;
+      if (!s.whole) {
+        s.capStart = end(l.arc.x);
+        s.capEnd = end(l.arc.y);
+      }
+      s.drawable = true;
+      break;
+    }
+  }
+  return s;
+}
+
 struct Bounds {
   glm::vec2 min{1e30f}, max{-1e30f};
   void add(glm::vec2 p, float grow) {
@@ -101,15 +160,13 @@
   return b;
 }
 
-}  // namespace
-
-float pictureDistance(const PictureLayer& l, glm::vec2 p) {
-  if (l.points.empty()) return 1e30f;
-  const glm::vec2 c = l.points[0];
+float distanceTo(const Prepared& s, glm::vec2 p) {
+  if (!s.drawable) return 1e30f;
+  const PictureLayer& l = s.layer;
+  const glm::vec2 c = s.centre;
   switch (l.shape) {
     case PictureShape::Circle: {
-      const float rx = l.size.x, ry = l.size.y > 0.f ? l.size.y : l.size.x;
-      if (rx <= 0.f || ry <= 0.f) return 1e30f;
+      const float rx = s.half.x, ry = s.half.y;
       if (rx == ry) return glm::length(p - c) - rx;
       // An ellipse: the circle's distance in stretched space, scaled back by the shorter radius
       // (close to exact near the outline, which is all the antialiasing needs).
@@ -117,38 +174,34 @@
       return (glm::length(q) - 1.f) * std::min(rx, ry);
     }
     case PictureShape::Box: {
-      glm::vec2 d = p - c;
-      if (l.angle != 0.f) {
-        // Turns the point by -angle instead of turning the box, so the test below stays
-        // axis-aligned.
-        const float a = -l.angle * kDegrees, ca = std::cos(a), sa = std::sin(a);
-        d = {ca * d.x - sa * d.y, sa * d.x + ca * d.y};
-      }
-      // size holds half extents. With size (4, 2) and round 3, r is 2; a point 5 to the right
-      // gives q = (3, 0) and distance 3 - 2 = 1.
-      const float r = std::min(l.round, std::min(l.size.x, l.size.y));
-      const glm::vec2 q = glm::abs(d) - (l.size - r);
-      return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
+      // Turns the point by -angle instead of turning the box, so the test below stays
+      // axis-aligned.
+      const glm::vec2 v = p - c;
+      const glm::vec2 d(s.turn.x * v.x - s.turn.y * v.y, s.turn.y * v.x + s.turn.x * v.y);
+      // With half (2, 0) and grow 2, a point 5 to the right gives q = (3, 0) and distance 1.
+      const glm::vec2 q = glm::abs(d) - s.half;
+      return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - s.grow;
     }
     case PictureShape::Polygon:
-      if (l.points.size() < 3) return 1e30f;
-      return polygonDistance(l.points, p) - l.round;
+      return polygonDistance(l.points, p) - s.grow;
     case PictureShape::Line: {
       float d = 1e30f;
       for (size_t i = 0; i + 1 < l.points.size(); ++i) d = std::min(d, segmentDistance(p, l.points[i], l.points[i + 1]));
-      return d - l.size.x * 0.5f;
-    }
-    case PictureShape::Ring: {
-      const float half = l.size.y * 0.5f;
-      // Equal arc ends mean a full ring.
-      if (l.arc.x == l.arc.y || withinArc(angleOf(p - c), l.arc.x, l.arc.y))
-        return std::abs(glm::length(p - c) - l.size.x) - half;
+      return d - s.grow;
+    }
+    case PictureShape::Ring:
+      if (s.whole || withinArc(angleOf(p - c), l.arc.x, l.arc.y))
+        return std::abs(glm::length(p - c) - l.size.x) - s.grow;
       // Outside the arc the nearer end point counts, which gives the ring round caps.
-      auto end = [&](float deg) { return c + l.size.x * glm::vec2(std::cos(deg * kDegrees), std::sin(deg * kDegrees)); };
-      return std::min(glm::length(p - end(l.arc.x)), glm::length(p - end(l.arc.y))) - half;
-    }
+      return std::min(glm::length(p - s.capStart), glm::length(p - s.capEnd)) - s.grow;
   }
   return 1e30f;
+}
+
+}  // namespace
+
+float pictureDistance(const PictureLayer& l, glm::vec2 p) {
+  return distanceTo(prepare(l), p);
 }
 
 void rasterisePicture(const std::vector<PictureLayer>& layers, glm::vec2 canvas, int width, int height,
@@ -161,9 +214,10 @@
   const float pixel = std::max(unitsPerPixel.x, unitsPerPixel.y);
   for (const PictureLayer& l : layers) {
     const Bounds b = boundsOf(l);
-    // A layer without points keeps its inverted bounds and stops here, before 1e30 could reach the
-    // int casts.
-    if (b.min.x > b.max.x) continue;
+    const Prepared shape = prepare(l);
+    // A layer that covers nothing stops here. One without points also keeps its inverted bounds,
+    // whose 1e30 must not reach the int casts.
+    if (!shape.drawable || b.min.x > b.max.x) continue;
     // The extra pixel on each side leaves room for the soft edge; the clamps keep indexes inside
     // acc.
     const int x0 = std::max(0, int(std::floor(b.min.x / unitsPerPixel.x)) - 1);
@@ -172,15 +226,22 @@
     const int y1 = std::min(height - 1, int(std::ceil(b.max.y / unitsPerPixel.y)) + 1);
     const glm::vec4 src(glm::vec3(l.color) * l.color.a, l.color.a);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+      glm::vec4* const row = acc.data() + size_t(y) * size_t(width);
+      for (int x = x0, run = 1; x <= x1; x += run) {
         const glm::vec2 p((float(x) + 0.5f) * unitsPerPixel.x, (float(y) + 0.5f) * unitsPerPixel.y);
         // Coverage fades over one pixel: 0.5 on the outline, 1 from half a pixel inside, 0 from
         // half a pixel outside.
-        const float cover = std::clamp(0.5f - pictureDistance(l, p) / pixel, 0.f, 1.f);
+        const float d = distanceTo(shape, p);
+        const float cover = std::clamp(0.5f - d / pixel, 0.f, 1.f);
+        // The distance changes by no more than the point moves, so the pixels to the right that
+        // cannot reach the soft edge share this sample's coverage of 0 or 1. The clamp keeps the
+        // run in the box, and a distance of 1e30 away from the int cast.
+        const float settled = (std::abs(d) - pixel * 0.5f) / unitsPerPixel.x - kRunMargin;
+        run = 1 + int(std::clamp(settled, 0.f, float(x1 - x)));
         if (cover <= 0.f) continue;
-        glm::vec4& dst = acc[size_t(y) * size_t(width) + size_t(x)];
         // A cut scales colour and alpha down together and ignores the layer's own colour.
-        dst = l.cut ? dst * (1.f - cover) : src * cover + dst * (1.f - src.a * cover);
+        for (int i = x; i < x + run; ++i)
+          row[i] = l.cut ? row[i] * (1.f - cover) : src * cover + row[i] * (1.f - src.a * cover);
       }
     }
   }
